bundleAdjustAll and bundleAdjustRecent keep the map's reader for as long as it takes to construct the whole least-squares problem. A thread that wants to write to the map therefore waits for bookkeeping that needs nothing from the map. Both adjustments should hold the reader just long enough to copy what they need, and construct the problem after releasing it. Each should also walk the measurements once instead of twice, and a local adjustment should stop preparing anchor keyframes that only held points see. Refined poses, refined points and return values must stay as they are.

Both adjustments open a scope with a MapReader and do two different jobs inside it. One job is to read the map: keyframes, points, measurements and, in the local case, the scale factors of each measurement's level. The other is to fill the OptimizationProblem through addTerm, one call per measurement. The reader is released only when the last term has been added, just before solve.

The second job does not need the map. By the time addTerm runs, the poses and points are already entries of the Adjustment, and the measurement and its scale are arguments. Registering a term over two blocks in the problem probably costs several ordered-map lookups, so on a large map this is likely a good part of the time under the lock. MapWriter waits while another thread reads, so a mapping thread that wants to add a keyframe waits for that bookkeeping too.

Each adjustment also walks the measurements twice. bundleAdjustAll first sums the measurement counts into termCount, only to size the problem, and then visits the same measurements again to add terms. bundleAdjustRecent does the same, and its first walk also creates the anchor poses. Both walks happen under the reader.

My approach is to let the reading phase record plain data and to make the terms afterwards. For each future term the Adjustment gets a link that holds the index of its pose, the index of its point, a copy of the Measurement and the residual scale. Once the reader's scope closes, one function on the Adjustment empties the adjuster's problem, sets the ownership flags, reserves room and calls addTerm for each link in order.

The Measurement has to be copied, because a reference into the map's index is only safe while the reader is held. Copying only rootPos would be smaller, but addTerm takes a whole const Measurement&, and that signature is declared in the header. Copying the type is safe, since Map::addMeasurements already takes tuples of measurements by const reference and stores them. The price is one extra copy per measurement for the length of a run, which I accept in exchange for the shorter lock.

I considered keeping the present structure and only dropping the counting walk. That would shorten the lock somewhat, but the expensive part, filling the problem, would stay under it. Releasing and retaking the reader between batches of points would be worse, because the map could change between two batches and the problem would then mix two states. A single read phase that copies everything keeps the snapshot consistent.

I want the links in a std::deque rather than a vector. Their number is not known in advance once the counting walk is gone, and a growing vector would move all earlier measurements several times while the reader is held. A deque leaves existing links where they are, and the problem only needs the links in order and their count.

The order of terms matters, because the problem registers blocks as it meets them and summation in float depends on the order. The links are recorded in the same nested loop over points and measurements that calls addTerm today, and they are consumed front to back. The problem therefore sees the same terms in the same sequence with the same scales, and the solve should give the same numbers.

Take a local window of keyframes A and B and one free point P, seen by A, B and an outside keyframe C. Today the first walk sets termCount to 3 and appends a fixed pose for C at index 2, and the second walk adds three terms, all under the reader. With the new lines, one walk records three links and appends C at index 2 when it reaches C's measurement. The reader is then released, room for 3 terms is reserved and the three terms are added. With givenKeyframesOnly set, the present code reserves room for 3 terms and adds 2, while the new code records 2 links and reserves 2.

Now take a held point Q that only an outside keyframe D sees. Today the first walk still appends a pose for D and marks it fixed, and the second walk then skips the measurement, because a held point seen from a held pose has nothing left to move. D's pose is prepared for nothing. In the single walk I can decide this on the spot: an outside keyframe can only become an anchor, anchors are always held, so a held point never needs one. If a free point sees D later, D gets its anchor then. This can change the order of anchors in the deque, but not which terms exist or their order.

The order of poses still matters in one respect. updateOutput is called with keyframes.size() as the number of poses to write, so the window's poses must occupy the front of the deque and the anchors must follow. The window loop still runs before the loop over the points, so this holds. Appending an anchor in the middle of the walk is also safe, because emplace_back on a deque moves no existing element. Besides, no term points at a block until the walk has finished. The comment that justifies the order by blocks that must not move therefore needs a new reason.

Everything that depends on the map has to be settled before the reader goes. The scale comes from levelScaleFactors(keyframe, measurement.level), which reads the keyframe, so it stays in the reading loop: factors of (2, 2) become a scale of (0.5, 0.5) in the link. The global adjustment records (1, 1) as it does now. Whether a point is held is also decided under the reader, and the building function takes it from the point's own held flag.

There is one consequence to be honest about. Another thread may now write to the map while the terms are being made, and updateOutput may later overwrite what it wrote. That window already exists today for the whole solve, which runs without the reader, so it becomes somewhat longer but is not new. When a caller already holds the map's writer on its own thread, as the initialiser probably does, the shorter reader scope changes nothing for it. The final reset of the problem stays after updateOutput, so the problem keeps no pointer into the Adjustment after the return.

Tests should pin down equivalence first. For a local window with an outside observer, the window's poses and points should move as they do now and the observer's pose should stay put, with and without givenKeyframesOnly. A case with a held point seen from both a window keyframe and an outside one is worth having: the window keyframe's measurement must still count, and the outside one must add nothing. A window without measurements gives no links, and the building function then leaves an empty problem. The shorter lock itself is hard to assert without timing, so I would leave that to the bench.

@@ -5,8 +5,10 @@
  * OptimizationProblem and runs a Minimizer. It then turns the angle-axis blocks back into SE3
  * poses and writes them out. The pose estimate reuses `problem`, `termPool` and `poseData_` from
  * call to call, while adjustments reuse `adjustmentProblem_` and `adjustmentTerms_` and reset the
- * problem before and after each run. After an adjustment the outlier test first reads residuals
- * under the map's reader, then commits failures and bad points under its writer.
+ * problem before and after each run. An adjustment holds the map's reader only while it copies
+ * poses, points and measurements; its terms are made from the copies once the reader is released.
+ * After an adjustment the outlier test first reads residuals under the map's reader, then commits
+ * failures and bad points under its writer.
  */
 #include "engine/estimation/BundleOstrum.h"
 
@@ -301,6 +303,36 @@
     // The blocks of the term being added and their sizes, reused for every term.
     std::vector<float*> termBlocks{nullptr, nullptr};
     std::vector<std::int32_t> termBlockSizes{PseudoSE3Parameterization::blockSize, 3};
+
+    // What one term needs from the map, copied under the reader so that the term itself can be
+    // made after the reader is released.
+    struct Link {
+        std::size_t pose;               // index in `poses`
+        std::size_t point;              // index in `points`
+        Measurement measurement;        // a copy: the map's own may go once the reader is released
+        TooN::Vector<2, float> scale;   // factor of the residual, per axis
+    };
+    // In the order in which the terms are made. A deque, so that growing it under the reader moves
+    // no link that is already there.
+    std::deque<Link> links;
+
+    // Empties the adjuster's problem and fills it with one term per link, in order. It reads
+    // nothing from the map, so it is called without the reader, after the last pose and point
+    // have been added.
+    void buildProblem(BundleOstrum& adjuster) {
+        // The problem is the adjuster's, emptied after every run with its records and nodes kept.
+        OptimizationProblem& solveProblem = adjuster.adjustmentProblem_;
+        solveProblem.reset();
+        solveProblem.ownsUpdateFunctions = false;
+        // The terms are the adjuster's, reused by every run.
+        solveProblem.ownsCostFunctions = false;
+        adjuster.adjustmentTermsUsed_ = 0;
+        solveProblem.reserveOptimizationData(static_cast<std::int32_t>(links.size()));
+        for (const Link& link : links) {
+            adjuster.addTerm(*this, solveProblem, link.pose, link.point, link.measurement, link.scale,
+                             points[link.point].held);
+        }
+    }
 };
 
 // Takes the next unused pooled term, appending one when all of them are in use, and counts it as
@@ -388,31 +420,17 @@
     }
 }
 
-// The map is only read while the problem is built, and the solve runs without holding the reader;
-// the results are written back, and then outliers are removed over the whole map.
+// The reader is held only while the map's state is copied; the problem is built and solved without
+// it. The results are written back, and then outliers are removed over the whole map.
 bool BundleOstrum::bundleAdjustAll(Map& map) {
     Adjustment adjustment;
-    // The problem is the adjuster's, emptied after every run with its records and nodes kept.
-    OptimizationProblem& solveProblem = adjustmentProblem_;
-    solveProblem.reset();
-    solveProblem.ownsUpdateFunctions = false;
-    // The terms are the adjuster's, reused by every run.
-    solveProblem.ownsCostFunctions = false;
-    adjustmentTermsUsed_ = 0;
     {
         const MapReader reader(map);
         const std::vector<KeyFrame>& keyframes = map.getKeyFrames();
         const std::vector<MapPoint>& points = map.getPoints();
-        std::size_t termCount = 0;
-        for (const MapPoint& point : points) {
-            // Counts every measurement of every point in the map, so the problem can reserve room
-            // for all of the terms at once.
-            termCount += map.hasMapPoint(point) ? map.getMeasurements(point).size() : 0;
-        }
-        // Reserved before any point is added, so the vector never reallocates and the point blocks
-        // that terms point at never move.
+        // Reserved before any point is added, so the vector never reallocates while the reader is
+        // held.
         adjustment.points.reserve(points.size());
-        solveProblem.reserveOptimizationData(static_cast<std::int32_t>(termCount));
         for (const KeyFrame& keyframe : keyframes) {
             // emplace fails for a keyframe that is already indexed, so a duplicate gets no second
             // pose.
@@ -434,29 +452,24 @@
                 if (found != adjustment.poseIndex.end()) {
                     // A global adjustment weighs every residual at scale (1, 1) and does not use
                     // level scale factors.
-                    addTerm(adjustment, solveProblem, found->second, j, measurement, TooN::makeVector(1.0f, 1.0f), false);
+                    adjustment.links.push_back(
+                        Adjustment::Link{found->second, j, measurement, TooN::makeVector(1.0f, 1.0f)});
                 }
             }
         }
     }
-    solve(solveProblem);
+    adjustment.buildProblem(*this);
+    solve(adjustmentProblem_);
     updateOutput(map, adjustment, adjustment.poses.size());
     // The adjustment's blocks are destroyed on return, so the problem is emptied here and keeps no
     // pointer into them.
-    solveProblem.reset();
+    adjustmentProblem_.reset();
     return removeOutliers(map);
 }
 
 bool BundleOstrum::bundleAdjustRecent(const std::set<KeyFrame>& keyframes, const std::set<MapPoint>& points, Map& map,
                                       bool outliersOfGivenPointsOnly, bool givenKeyframesOnly, bool skipOutlierRemoval) {
     Adjustment adjustment;
-    // The problem is the adjuster's, emptied after every run with its records and nodes kept.
-    OptimizationProblem& solveProblem = adjustmentProblem_;
-    solveProblem.reset();
-    solveProblem.ownsUpdateFunctions = false;
-    // The terms are the adjuster's, reused by every run.
-    solveProblem.ownsCostFunctions = false;
-    adjustmentTermsUsed_ = 0;
     {
         const MapReader reader(map);
         const auto listed = [this](const MapPoint& point) {
@@ -468,33 +481,13 @@
             // point is held; a listed point is always held.
             return (fixInitializedPoints ? point->isInitialized : point->isFixed) || listed(point);
         };
-        // Every pose block first (the window, then the keyframes outside it that anchor it), so
-        // that the terms are made over blocks that no longer move.
+        // The window's poses come first and the anchors found below follow them, so that the
+        // number of given keyframes tells which poses to write back.
         for (const KeyFrame& keyframe : keyframes) {
             adjustment.poseIndex.emplace(keyframe, adjustment.poses.size());
             adjustment.poses.emplace_back(keyframe);
         }
-        // Counts every measurement of the given points that are in the map. This bounds the terms
-        // made below, since anchor or skipped measurements can only lower the real count.
-        std::size_t termCount = 0;
-        for (const MapPoint& point : points) {
-            if (!map.hasMapPoint(point)) {
-                continue;
-            }
-            for (const auto& observer : map.getMeasurements(point)) {
-                const KeyFrame& keyframe = observer.first;
-                ++termCount;
-                // A keyframe outside the window that sees a window point becomes a held anchor.
-                // With givenKeyframesOnly set, no anchor is made and such measurements are skipped
-                // below.
-                if (!givenKeyframesOnly && adjustment.poseIndex.emplace(keyframe, adjustment.poses.size()).second) {
-                    adjustment.poses.emplace_back(keyframe);
-                    adjustment.poses.back().fixed = true;
-                }
-            }
-        }
         adjustment.points.reserve(points.size());
-        solveProblem.reserveOptimizationData(static_cast<std::int32_t>(termCount));
         for (const MapPoint& point : points) {
             const std::size_t j = adjustment.points.size();
             const bool pointHeld = held(point);
@@ -505,29 +498,38 @@
                 continue;
             }
             for (const auto& [keyframe, measurement] : map.getMeasurements(point)) {
-                const auto found = adjustment.poseIndex.find(keyframe);
+                auto found = adjustment.poseIndex.find(keyframe);
                 if (found == adjustment.poseIndex.end()) {
-                    continue;
+                    // A keyframe outside the window can only serve as a held anchor. None is made
+                    // with givenKeyframesOnly set, nor for a held point, whose term would have
+                    // nothing left to move.
+                    if (givenKeyframesOnly || pointHeld) {
+                        continue;
+                    }
+                    found = adjustment.poseIndex.emplace(keyframe, adjustment.poses.size()).first;
+                    adjustment.poses.emplace_back(keyframe);
+                    adjustment.poses.back().fixed = true;
                 }
                 const Adjustment::Pose& pose = adjustment.poses[found->second];
-                // A held point seen from a held pose would give a term with nothing left to move,
-                // so the term is skipped.
+                // The same holds for a held point seen from a window pose that is itself held.
                 if (pointHeld && (pose.fixed || fixAllPoses)) {
                     continue;
                 }
                 // Example: at a level with factors (2, 2), the scale is (0.5, 0.5), so a 4-pixel
-                // error counts as 2.
+                // error counts as 2. The factors are the keyframe's, so they are read here, under
+                // the reader.
                 const TooN::Vector<2, float> factors = levelScaleFactors(keyframe, measurement.level);
-                addTerm(adjustment, solveProblem, found->second, j, measurement,
-                        TooN::makeVector(1.0f / factors[0], 1.0f / factors[1]), pointHeld);
-            }
-        }
-    }
-    solve(solveProblem);
+                adjustment.links.push_back(Adjustment::Link{
+                    found->second, j, measurement, TooN::makeVector(1.0f / factors[0], 1.0f / factors[1])});
+            }
+        }
+    }
+    adjustment.buildProblem(*this);
+    solve(adjustmentProblem_);
     // keyframes.size() covers exactly the window poses that were added first.
     updateOutput(map, adjustment, keyframes.size());
     // No block of the run's stays behind in the problem.
-    solveProblem.reset();
+    adjustmentProblem_.reset();
     if (skipOutlierRemoval) {
         // Returns false even though the solve may have changed the map, because no outlier test
         // runs.
